On iOS, PauseGameShowAds(true) turns every sound source down to 0 while a full-screen ad shows, but that silence does not last. Any SetupMusic or SetupSound call made before the ad ends writes the ordinary volumes back, so the game becomes audible under the ad. Start has the same effect if it runs during the ad.

Keep the manager's sources silent until PauseGameShowAds(false). A music or sound setting changed meanwhile should take effect at that point. Outside an ad, the volumes must stay as they are, including the half volume of audioNext. Time scale handling stays unchanged.

PauseGameShowAds(true) on iOS walks a list of eight sources, sets each volume to 0 and stops game time. Nothing records that an ad is showing. Apart from the time scale of 0, the zeros in the sources are the only trace that the call leaves, and any code that writes a volume afterwards erases that trace.

Two functions write volumes without knowing about the ad. SetupMusic gives audioBG either 1 or 0 according to MUSIC_MUTE, and SetupSound does the same for the other seven sources according to SOUND_MUTE, with 0.5 instead of 1 for audioNext. Both are public, and the settings toggle calls them whenever the player changes a setting. Start calls both as well, so a manager paused for an ad between its Awake and its Start becomes audible again.

Take a player with neither setting muted. After PauseGameShowAds(true) all eight volumes are 0. If SetupSound then runs, audioButton, audioWin, audioOutLevel, audioAchieved, audioItems and audioEffects go back to 1 and audioNext goes to 0.5, while audioBG stays at 0. A volume change reaches a sound that is already playing by the end of the frame, so this is audible at once and does not wait for the next Play.

The cause is that the volume rule is spread over three functions. SetupMusic knows one source, SetupSound knows six in a loop and a seventh on its own line, and PauseGameShowAds repeats all eight names. The comment in SetupSound has to explain why two sources are missing from its list. A ninth source would have to be added in two places, and forgetting the one in PauseGameShowAds would let that source sound through ads.

So I want one table and one function that decides a volume. Each row of sourceRules names a source by pointer to member, the setting that mutes it, and its volume while that setting is on. ApplySetting goes through the rows of one setting and writes either 0 or the row's volume. The half volume of audioNext becomes a value in its row instead of a separate statement.

The ad has to become a fact that ApplySetting can ask about. A smaller fix would be to return early from SetupMusic and SetupSound when the time scale is 0, since PauseGameShowAds sets that. I do not want this, because the time scale is global and a scale of 0 does not say who set it. Other code may well stop time for its own reasons, and a settings toggle used then must still be heard.

A bool member of GameManager would be the obvious home for the state, but the header is used widely and nothing outside this file needs to know. I keep the state in the unnamed namespace instead. A plain static bool there would be wrong: if a manager were destroyed during an ad, the flag would survive it, and a manager created later in the same process would start out silent.

A Ref<GameManager> avoids that. silencedByAd holds the manager that the ad silenced, and a Ref yields null once its target is destroyed. IsSilencedByAd compares that handle with the manager being set up, so a fresh manager never inherits the silence. Duplicate managers are also possible, since the singleton does not destroy them, and the comparison keeps one manager's ad from silencing another one.

PauseGameShowAds then becomes short. It returns early off iOS as before. Otherwise it records or clears the handle, sets the time scale to 0 or 1, and applies both settings. The handle must change before the volumes are computed, because ApplySetting reads it. When the ad ends, the same function that was holding the volumes at 0 now finds no ad and reads the stored settings.

With the new lines, the same player gets 0 in all eight sources after PauseGameShowAds(true), and still 0 in all eight after a SetupSound or SetupMusic during the ad. PauseGameShowAds(false) then gives audioBG 1, audioNext 0.5 and the other six 1. If MUSIC_MUTE becomes 1 during the ad, the end of the ad leaves audioBG at 0 and the seven sound sources at their normal volumes. In the opposite case, music that is unmuted during the ad stays silent until the end and then goes to 1.

Some behaviour around the ad should not move. A PauseGameShowAds(false) without an earlier pause still sets the time scale to 1 and rebuilds the volumes, and clearing an empty handle is harmless. Two pauses followed by one resume still end the silence, because I store a handle and not a count. Restoring whatever scale was set before the ad would be a separate decision, and callers may rely on getting 1, so I leave that alone.

The settings keep their stored meaning. A key that was never stored reads as 0 and means audible, and any nonzero value mutes. That check moves into IsMuted, which picks the key for the setting. SetVolume is still the only writer, and it probably ignores empty references, as its existing use on a manager without sources requires. The table therefore needs no check of its own.

Awake and Start can both use ApplyAllSettings, which applies music and then sound in the order used there now. For Awake the result is the same as today, since a manager that is only waking cannot have been silenced yet. For Start it closes the case in which the ad begins first. The overview at the top of the file also has to say that the silence holds against SetupMusic and SetupSound, because its present wording covers only the override and the later rebuild.

A test should set isIOS, attach all eight sources, pause for an ad, call SetupMusic and SetupSound, and expect 0 everywhere. It should then change a mute key, resume, and check each volume, including 0.5 for audioNext. I would add a case with isIOS false, where the pause call changes neither volumes nor time scale. Another case should destroy a manager while it is silenced and check that the next one starts at its stored volumes, since that is the reason for using a handle.

@@ -3,8 +3,9 @@
  * settings, accumulated play time, scene loads, toasts and bare analytics events. Awake sets the
  * volumes and shortens maxLevel before Start writes the test overrides and opens the first
  * play-time stretch. A pause or quit then closes the stretch into PlayerPrefs and opens the next.
- * PauseGameShowAds overrides the volumes for a while and rebuilds them from the same stored
- * settings, so PlayerPrefs, not the sources, decides what is muted.
+ * PauseGameShowAds silences every source while an iOS ad shows, and SetupMusic and SetupSound keep
+ * that silence until the ad ends. The volumes are then rebuilt from the same stored settings, so
+ * PlayerPrefs, not the sources, decides what is muted.
  */
 #include "core/GameManager.h"
 
@@ -76,9 +77,59 @@
     if (source) source->Play();
 }
 
+// The two settings that the player can mute on their own. Each source follows one of them.
+enum class SoundSetting { Music, Sound };
+
+// What decides the volume of one source: the setting that mutes it, and its volume while that
+// setting is on.
+struct SourceRule {
+    Ref<AudioSource> GameManager::*source;
+    SoundSetting setting;
+    float on;
+};
+
+// Every source of the manager has its row here. One without a row would follow no setting and
+// would sound through an ad.
+constexpr SourceRule sourceRules[] = {
+    {&GameManager::audioBG, SoundSetting::Music, 1.0f},
+    {&GameManager::audioButton, SoundSetting::Sound, 1.0f},
+    {&GameManager::audioWin, SoundSetting::Sound, 1.0f},
+    {&GameManager::audioOutLevel, SoundSetting::Sound, 1.0f},
+    {&GameManager::audioAchieved, SoundSetting::Sound, 1.0f},
+    // The only source that plays at half volume.
+    {&GameManager::audioNext, SoundSetting::Sound, 0.5f},
+    {&GameManager::audioItems, SoundSetting::Sound, 1.0f},
+    {&GameManager::audioEffects, SoundSetting::Sound, 1.0f},
+};
+
+// The manager whose sources are silent because a full-screen ad shows; empty without an ad. A
+// handle, not a flag: it turns false when that manager is destroyed, so a manager made later does
+// not start out silent.
+Ref<GameManager> silencedByAd;
+
+bool IsSilencedByAd(const GameManager& manager) {
+    return silencedByAd.get() == &manager;
+}
+
 // A key that was never stored reads as 0, so sound is on by default; any nonzero value mutes.
-float VolumeFor(const char* muteKey, float on) {
-    return PlayerPrefs::GetInt(muteKey, 0) == 0 ? on : 0.0f;
+bool IsMuted(SoundSetting setting) {
+    const char* muteKey =
+        setting == SoundSetting::Music ? Constant::MUSIC_MUTE : Constant::SOUND_MUTE;
+    return PlayerPrefs::GetInt(muteKey, 0) != 0;
+}
+
+// Brings the sources of one setting to the volume they should have now. An ad comes before the
+// stored setting: a setting changed under an ad is heard only when the ad has ended.
+void ApplySetting(GameManager& manager, SoundSetting setting) {
+    bool silent = IsSilencedByAd(manager) || IsMuted(setting);
+    for (const SourceRule& rule : sourceRules) {
+        if (rule.setting == setting) SetVolume(manager.*rule.source, silent ? 0.0f : rule.on);
+    }
+}
+
+void ApplyAllSettings(GameManager& manager) {
+    ApplySetting(manager, SoundSetting::Music);
+    ApplySetting(manager, SoundSetting::Sound);
 }
 }  // namespace
 
@@ -91,8 +142,7 @@
     if (hint_Content_iOS && isIOS) maxLevel -= static_cast<std::int32_t>(listLevelHint_iOS.size());
     // The stored mute settings hold from the first sound: the sources under this object wake
     // after it, and a source that plays on awake starts with the volume set here.
-    SetupMusic();
-    SetupSound();
+    ApplyAllSettings(*this);
 }
 
 void GameManager::Start() {
@@ -100,8 +150,8 @@
     if (leveltest >= 1) PlayerPrefs::SetInt(Constant::CURRENT_LEVEL, leveltest);
     // Stores maxLevel as Awake left it, already shortened on iOS.
     if (buildTest) PlayerPrefs::SetInt(Constant::MAX_LEVEL, maxLevel);
-    SetupMusic();
-    SetupSound();
+    // Keeps the silence of an ad that began between Awake and this call.
+    ApplyAllSettings(*this);
     startTimePlay = GameSeconds();
     currentChapter = Chapter::Max;
     PlayerPrefs::SetInt(Constant::CPA_COUNT_SESION,
@@ -119,17 +169,11 @@
 }
 
 void GameManager::SetupMusic() {
-    SetVolume(audioBG, VolumeFor(Constant::MUSIC_MUTE, 1.0f));
+    ApplySetting(*this, SoundSetting::Music);
 }
 
 void GameManager::SetupSound() {
-    float volume = VolumeFor(Constant::SOUND_MUTE, 1.0f);
-    // audioBG follows the music setting and audioNext plays at half volume, so neither is in this
-    // list.
-    for (auto* source :
-         {&audioButton, &audioWin, &audioOutLevel, &audioAchieved, &audioItems, &audioEffects})
-        SetVolume(*source, volume);
-    SetVolume(audioNext, VolumeFor(Constant::SOUND_MUTE, 0.5f));
+    ApplySetting(*this, SoundSetting::Sound);
 }
 
 void GameManager::PlaySoundWin() {
@@ -189,18 +233,16 @@
 
 void GameManager::PauseGameShowAds(bool pause) {
     if (!isIOS) return;
-    if (pause) {
-        for (auto* source : {&audioButton, &audioWin, &audioOutLevel, &audioAchieved, &audioNext,
-                             &audioItems, &audioEffects, &audioBG})
-            SetVolume(*source, 0.0f);
-        Time::SetTimeScale(0);
-    } else {
-        // Sets the scale to 1 whatever it was before the pause. The volumes come from the stored
-        // settings, so a muted game stays muted.
-        Time::SetTimeScale(1);
-        SetupSound();
-        SetupMusic();
-    }
+    // Changes before the volumes are applied, because they depend on it.
+    if (pause)
+        silencedByAd = this;
+    else
+        silencedByAd.Reset();
+    // The end of an ad sets the scale to 1 whatever it was before the pause.
+    Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    // Silences every source at the start of an ad. At its end the volumes come from the stored
+    // settings, so a muted game stays muted and a setting changed under the ad takes effect.
+    ApplyAllSettings(*this);
 }
 
 void GameManager::LogEventBeacon(std::string log) {
